The coding and decoding tests compare what each kernel writes with the plain passes, but they do not notice a kernel that stores outside the output room its header promises. Surplus bytes are cut off or overwritten, or they land in slack, so such a store passes unless it happens to damage something else. We want these comparisons to fail when a kernel stores before or past its room, with the coder given only its documented room. Bits placed at each offset within a byte, and streams in which every bit restores a symbol, should be covered too.

The headers of the kernels promise two things. The first is the content of the output, and the tests check that thoroughly against the bit-at-a-time passes. The second is how much memory a kernel may touch: DecodePiece needs DecodeRoom(n) bytes, EncodeChunk needs EncodeRoom(n * longest), and PlaceBits stores no byte past the one holding the last bit. The helpers allocate at least those sizes, but nothing in them checks that the kernel stays inside.

The decoding side shows why an overrun goes unseen. The piece-by-piece helper allocates a vector of DecodeRoom(n) bytes, lets DecodePiece fill it, and resizes it to the returned count. Whatever the kernel stored beyond that count disappears with the resize. A store beyond the vector itself lands in the heap, where a plain build usually says nothing. The same holds for the laned buffers of the interleaved kernel.

The coding side has a different blind spot. EncodeChunked allocates EncodeRoom for 64 bits a symbol, whatever longest is. With 100 symbols and a longest code of 13 bits, that is EncodeRoom(6400), or 816 bytes, while the documented need is EncodeRoom(1300), or 178 bytes. A coder that ran well past its promised 178 bytes would still be inside the allocation, and every comparison would pass.

Placement has a third one. The stream is allocated with total / 8 + 1 bytes, and when total is a multiple of 8 the last of them is set to zero after all the pieces are placed. Take a source that codes to exactly 8 bits. The vector has two bytes, the piece owns the first, and a PlaceBits that also wrote the second would have its mistake overwritten by the final zero. With the stream's room limited to (total + 7) / 8 bytes, the room is one byte, the second byte belongs to a guard, and the same mistake fails the test. The final zero byte is then appended to the copy that the helper returns, so the result still has two bytes.

I want one small buffer type for all of this: the promised room in the middle, 32 guard bytes on each side, and everything filled with 0xEE at the start. After a kernel returns, a check compares both guards with their fill and also requires that the reported count fits the room. A failure names the kernel and the side on which it stored. The 0xEE fill is what EncodeChunked already uses so that bytes no piece stores show, so that property of the stream survives.

One alternative is to rely on an address sanitizer. It would catch stores past a heap block, but only in builds that enable it, and it would not catch a store that stays inside an oversized allocation such as the present one for EncodeChunk. Another is to write the guard comparison into every helper by hand, which repeats the same offsets in five places. A type that offers data(), begin() and indexing like a vector keeps most of the helper lines as they are, which matters most in DecodeJoined, where the output is indexed and copied in several spots.

The guards have a finite width, so a stray store far away from the room is still missed. The overruns I expect are those of a wide store at the end of a loop, a few bytes long, and 32 bytes covers those comfortably. I also keep the guards short because DecodeJoined creates its buffers once per piece, and a piece can be as small as one byte. Comparing two short runs of bytes there is cheap.

RecordByTables gains a second benefit. Its boundaries vector is zero-initialised today, so the promise that DecodeRecording clears the boundaries first is never tested: a kernel that only set bits would pass. With a room of windowBits / 8 bytes that starts as 0xEE, a missing clear shows as a mismatch with the plain recording. The size remains exactly what the header states, and stray bits past the window now hit a guard.

In DecodeJoined I leave the boundaries vector with its 8 spare bytes. Those bytes are probably there for word-wide reads by the functions that consume the boundaries, and filling them with 0xEE could change what such a read sees. The recording kernel's stores to the boundaries are held to their room in RecordByTables. The two outputs of DecodeJoined, out and joinOut, do get guards. The joinOut room stays at window + 16, because the header states no room for it and the test should not invent a tighter one.

The interleaved kernel deserves guards most, since it writes several outputs in one loop and a mix-up between lanes would be hard to trace. A lane's piece may be empty, because its length is splitter() % 3000, so its room can be as small as DecodeRoom(0), which is 16 bytes. The rooms go into a vector as the lanes are set up, and the out pointers are taken only after the group is complete, so growth of that vector cannot leave a stale pointer behind.

Random splits reach most placements, but they do not pin each one. I therefore add a direct test of PlaceBits for every shift from 0 to 7 and every length from 1 to 150 bits, against a result built bit by bit. With shift 3 and 5 bits, the expected stream is one byte. PlaceBits must leave that byte at 0xEE and return its part of it, and nothing after it may change. With shift 0 and the same 5 bits, it stores the byte itself and returns 0. The piece handed in has zero bits behind its last one, as EncodeChunk leaves it, while the bytes after that stay 0xEE.

For decoding, the fullest output arises when every code is one bit long. Two symbols with equal counts give that tree, and n coded bytes then restore to 8n symbols, the most that DecodeRoom allows for before its 16 spare bytes. One coded byte gives 8 symbols in a room of 24. I run sizes 1 to 40 under both models through the single, interleaved, recording and joining helpers, so that the short tails of the loops are met with the output as full as it can get.

What has to hold is that no existing comparison becomes weaker. The helpers return the same bytes as before for a correct kernel, the messages for lanes stay, and the symbol tally checks are untouched. The room given to EncodeChunk becomes smaller, and that is exactly what its header asks for. When the longest code is 0, the room is 16 bytes and the chunk adds no bits, so the stream's room is empty and the appended zero byte is the whole result.

The checks are non-fatal expectations, because the helpers return values and a fatal assertion can only be used in a function returning void. That is acceptable here: a broken guard is reported together with the content mismatch that may accompany it, and the copy that is handed back is limited to the room. All the new expectations follow from what the headers promise, so a kernel that keeps to its contract passes them.

@@ -30,6 +30,42 @@
     return e;
 }
 
+// The room that a kernel is promised for its output, between two guards: a
+// store just outside the room changes a guard, and Check reports it. All of
+// it starts as guardByte, so bytes of the room that nothing stores show too.
+constexpr uint8_t guardByte = 0xEE;
+constexpr size_t guardSize = 32;
+
+struct GuardedRoom {
+    std::vector<uint8_t> store;
+    size_t room;
+
+    explicit GuardedRoom(size_t n) : store(guardSize + n + guardSize, guardByte), room(n) {}
+
+    // Used like the vector it stands for.
+    uint8_t* data() { return store.data() + guardSize; }
+    uint8_t* begin() { return data(); }
+    uint8_t& operator[](size_t at) { return data()[at]; }
+
+    // Holds kernel, which reports made bytes, to the room.
+    void Check(const char* kernel, size_t made) const
+    {
+        static const std::vector<uint8_t> guard(guardSize, guardByte);
+        EXPECT_LE(made, room) << kernel;
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), store.begin()))
+            << kernel << " stored before its room";
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), store.end() - static_cast<long>(guardSize)))
+            << kernel << " stored past its room of " << room;
+    }
+
+    // The first made bytes, checked.
+    std::vector<uint8_t> Take(const char* kernel, size_t made)
+    {
+        Check(kernel, made);
+        return std::vector<uint8_t>(begin(), begin() + std::min(made, room));
+    }
+};
+
 // The plain coder's whole stream, final byte included, for codeTable.
 std::vector<uint8_t> EncodePlain(PackMethod model, const std::vector<uint8_t>& source, std::mt19937* splitter)
 {
@@ -56,7 +92,7 @@
     CountBlockPlain(model, source.data(), source.size(), present, ignored);
     const unsigned longest = LongestCode(codeTable, present);
     struct Piece {
-        std::vector<uint8_t> bytes;
+        GuardedRoom bytes;
         uint64_t bits;
         uint64_t at;
         uint8_t lead;
@@ -66,16 +102,19 @@
     uint8_t previous = 0;
     for (size_t i = 0; i < source.size();) {
         const size_t n = std::min<size_t>(source.size() - i, 1 + splitter() % 3000);
-        Piece piece{std::vector<uint8_t>(EncodeRoom(uint64_t{n} * 64), 0xEE), 0, total, 0};
+        Piece piece{GuardedRoom(EncodeRoom(uint64_t{n} * longest)), 0, total, 0};
         piece.bits =
             EncodeChunk(codeTable, longest, model, previous, source.data() + i, n, piece.bytes.data());
+        piece.bytes.Check("EncodeChunk", (piece.bits + 7) / 8);
         total += piece.bits;
         pieces.push_back(std::move(piece));
         previous = source[i + n - 1];
         i += n;
     }
     // Bytes no piece stores keep 0xEE, and show.
-    std::vector<uint8_t> stream(total / 8 + 1, 0xEE);
+    // The room ends with the last bit's byte: no piece may store the final
+    // byte that follows when no bit is pending.
+    GuardedRoom stream((total + 7) / 8);
     std::vector<size_t> order(pieces.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = k;
     std::shuffle(order.begin(), order.end(), splitter);
@@ -86,8 +125,9 @@
     for (const Piece& piece : pieces) {
         if (piece.at % 8 != 0) stream[piece.at / 8] |= piece.lead;
     }
-    if (total % 8 == 0) stream[total / 8] = 0;
-    return stream;
+    std::vector<uint8_t> whole = stream.Take("PlaceBits", (total + 7) / 8);
+    if (total % 8 == 0) whole.push_back(0);
+    return whole;
 }
 
 TEST(Coding, BitsFillBytesFromTheTopAndTheFinalByteIsAlwaysWritten)
@@ -114,6 +154,35 @@
     }
 }
 
+TEST(Coding, PlacedBitsStayWithinTheirOwnBytesAtEveryShift)
+{
+    std::mt19937 random(31);
+    for (unsigned shift = 0; shift < 8; ++shift) {
+        for (size_t bits = 1; bits <= 150; ++bits) {
+            // A piece as EncodeChunk leaves it: zero bits behind the last one.
+            std::vector<uint8_t> piece(EncodeRoom(bits), guardByte);
+            std::fill(piece.begin(), piece.begin() + static_cast<long>((bits + 7) / 8), uint8_t{0});
+            std::vector<uint8_t> expected((shift + bits + 7) / 8);
+            for (size_t k = 0; k < bits; ++k) {
+                if (random() % 2 == 0) continue;
+                piece[k / 8] |= static_cast<uint8_t>(0x80u >> (k % 8));
+                expected[(shift + k) / 8] |= static_cast<uint8_t>(0x80u >> ((shift + k) % 8));
+            }
+            GuardedRoom stream(expected.size());
+            const uint8_t lead = PlaceBits(stream.data(), shift, piece.data(), bits);
+            if (shift == 0) {
+                EXPECT_EQ(lead, 0) << "bits " << bits;
+            } else {
+                // The byte shared with an earlier piece is left to the caller.
+                EXPECT_EQ(stream[0], guardByte) << "shift " << shift << " bits " << bits;
+                stream[0] = lead;
+            }
+            EXPECT_EQ(stream.Take("PlaceBits", expected.size()), expected)
+                << "shift " << shift << " bits " << bits;
+        }
+    }
+}
+
 // Code tables of chosen lengths around the limits of the kernel's loops:
 // four codes a store up to 14 bits, three up to 18, two up to 28, single
 // codes up to 56, split codes beyond.
@@ -163,9 +232,10 @@
     WalkState state{root, 0};
     for (size_t at = 0; at < stream.size();) {
         const size_t n = std::min<size_t>(stream.size() - at, 1 + splitter() % 900);
-        std::vector<uint8_t> out(DecodeRoom(n));
-        out.resize(DecodePiece(tables, model == Variation, stream.data() + at, n, &state, out.data()));
-        restored.insert(restored.end(), out.begin(), out.end());
+        GuardedRoom out(DecodeRoom(n));
+        const size_t made = DecodePiece(tables, model == Variation, stream.data() + at, n, &state, out.data());
+        out.Check("DecodePiece", made);
+        restored.insert(restored.end(), out.begin(), out.begin() + static_cast<long>(made));
         at += n;
     }
     return restored;
@@ -187,7 +257,7 @@
         size_t n[maxLanes];
         WalkState states[maxLanes];
         std::vector<uint8_t> single[maxLanes];
-        std::vector<uint8_t> laned[maxLanes];
+        std::vector<GuardedRoom> rooms;
         WalkState singleEnd[maxLanes];
         uint8_t previousBefore[maxLanes];
         int count = 0;
@@ -200,17 +270,17 @@
             single[count].resize(
                 DecodePiece(tables, variation, bytes[count], n[count], &walk, single[count].data()));
             singleEnd[count] = walk;
-            laned[count].resize(DecodeRoom(n[count]));
+            rooms.emplace_back(DecodeRoom(n[count]));
             at += n[count];
         }
         uint8_t* out[maxLanes];
         size_t made[maxLanes];
-        for (int i = 0; i < count; ++i) out[i] = laned[i].data();
+        for (int i = 0; i < count; ++i) out[i] = rooms[i].data();
         SymbolTally tallies[maxLanes];
         DecodePieces(tables, variation, count, bytes, n, states, out, made, tallied ? tallies : nullptr);
         for (int i = 0; i < count; ++i) {
-            laned[i].resize(made[i]);
-            EXPECT_EQ(laned[i], single[i]) << "lane " << i << " of " << count;
+            const std::vector<uint8_t> laned = rooms[i].Take("DecodePieces", made[i]);
+            EXPECT_EQ(laned, single[i]) << "lane " << i << " of " << count;
             if (tallied) {
                 EXPECT_EQ(tallies[i],
                           TallyBlock(model, single[i].data(), single[i].size(), previousBefore[i]))
@@ -218,7 +288,7 @@
             }
             EXPECT_EQ(states[i].node, singleEnd[i].node);
             EXPECT_EQ(states[i].previous, singleEnd[i].previous);
-            restored.insert(restored.end(), laned[i].begin(), laned[i].end());
+            restored.insert(restored.end(), laned.begin(), laned.end());
         }
     }
     return restored;
@@ -254,14 +324,14 @@
 Recorded RecordByTables(const DecodeTables& tables, bool variation, const uint8_t* bytes, size_t windowBits,
                         size_t startBit)
 {
-    Recorded r{std::vector<uint8_t>(windowBits / 8), std::vector<uint8_t>(DecodeRoom(windowBits / 8)),
-               nullptr, 0};
+    // The boundaries start as guard bytes: the kernel has to clear them.
+    GuardedRoom boundaries(windowBits / 8);
+    GuardedRoom out(DecodeRoom(windowBits / 8));
     WalkState state{};
-    r.out.resize(DecodeRecording(tables, variation, bytes, windowBits, r.boundaries.data(), &state,
-                                 r.out.data(), startBit));
-    r.node = state.node;
-    r.previous = state.previous;
-    return r;
+    const size_t made = DecodeRecording(tables, variation, bytes, windowBits, boundaries.data(), &state,
+                                        out.data(), startBit);
+    return Recorded{boundaries.Take("DecodeRecording (boundaries)", windowBits / 8),
+                    out.Take("DecodeRecording", made), state.node, state.previous};
 }
 
 // Pieces decoded from guessed starts with recorded boundaries, then joined to
@@ -278,7 +348,7 @@
         const size_t n = std::min(pieceBytes, stream.size() - at);
         const size_t window = 8 * std::min(n, windowBytes);
         const uint8_t* bytes = stream.data() + at;
-        std::vector<uint8_t> out(DecodeRoom(n));
+        GuardedRoom out(DecodeRoom(n));
         std::vector<uint8_t> boundaries(window / 8 + 8);
         WalkState guessed{};
         // On the grid: the guess starts at the first multiple of the codes'
@@ -288,12 +358,14 @@
                                       out.data(), startBit);
         made +=
             DecodePiece(tables, variation, bytes + window / 8, n - window / 8, &guessed, out.data() + made);
-
-        std::vector<uint8_t> joinOut(window + 16);
+        out.Check("DecodeRecording, then DecodePiece", made);
+
+        GuardedRoom joinOut(window + 16);
         size_t joinMade = 0;
         size_t joinBit = 0;
         const bool joined = DecodeJoin(root, variation, bytes, window, boundaries.data(), &walk,
                                        joinOut.data(), &joinMade, &joinBit);
+        joinOut.Check("DecodeJoin", joinMade);
         restored.insert(restored.end(), joinOut.begin(), joinOut.begin() + static_cast<long>(joinMade));
         if (joined) {
             ++*joins;
@@ -306,6 +378,7 @@
         } else {
             const size_t rest =
                 DecodePiece(tables, variation, bytes + window / 8, n - window / 8, &walk, out.data());
+            out.Check("DecodePiece", rest);
             restored.insert(restored.end(), out.begin(), out.begin() + static_cast<long>(rest));
         }
     }
@@ -331,6 +404,36 @@
     const size_t made = DecodePiece(tables, false, &byte, 1, &state, out);
     EXPECT_EQ(std::string(out, out + made), "BACB");
     EXPECT_NE(state.node, root);
+}
+
+// Two codes of one bit each: every bit completes a symbol, so n coded bytes
+// restore to 8n, the most that DecodeRoom allows for.
+TEST(Coding, KernelsKeepToTheirRoomWhenEveryBitIsASymbol)
+{
+    CountTable counts{};
+    counts['A'] = 1;
+    counts['B'] = 1;
+    BuildTree(counts);
+    static DecodeTables tables;
+    BuildDecodeTables(root, &tables);
+    std::mt19937 random(2);
+    int joins = 0;
+    for (size_t n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> stream(n);
+        for (uint8_t& b : stream) b = static_cast<uint8_t>(random());
+        for (PackMethod model : {Normal, Variation}) {
+            const std::vector<uint8_t> plain = DecodePlain(model, stream, nullptr);
+            ASSERT_EQ(plain.size(), 8 * n);
+            EXPECT_EQ(DecodePieces(tables, model, stream, random), plain);
+            for (int lanes = 1; lanes <= maxLanes; ++lanes) {
+                EXPECT_EQ(DecodeInLanes(tables, model, stream, lanes, random), plain) << "lanes " << lanes;
+            }
+            EXPECT_EQ(RecordByTables(tables, model == Variation, stream.data(), 8 * n, 0),
+                      RecordPlain(model == Variation, stream.data(), 8 * n, 0));
+            EXPECT_EQ(DecodeJoined(tables, model, stream, 3, 1, &joins), plain);
+        }
+    }
 }
 
 // Generated sources: each a different shape of code tree and of stream.
